Several checks in the TextScreen tests pass without proving anything, because a new screen already gives the expected value. The out-of-range ReadCell check compares a blank with a blank, Locate with row 0 starts from row 1, and the Cls test looks at a few cells of a nearly empty screen with the cursor still on row 1. The no-scroll test also looks for stray text in row 24 at the wrong columns. Please make these checks able to fail when the behaviour is wrong, and cover all four sides for ReadCell. TextScreen itself should not change.

The weakness is in the tests' starting conditions, not in TextScreen. A default ScreenCell is a space with attribute 0x07, a new screen is made of such cells, and its cursor is at 1,1. Any check that expects one of those values on an untouched screen is satisfied before the call under test runs. I find this in the out-of-range ReadCell check, in the first Locate call of the same test and in the Cls test. A related slip, a check aimed at the wrong cells, is in the no-scroll test.

The ReadCell case is the clearest. The comment says that row 26 gives a default cell and not one from row 25, but that test has printed nothing, so row 25 is itself made of default cells. Suppose ReadCell did clamp: ReadCell(26, 1) would return the cell at 25,1, which is a space with 0x07, and the comparison with ScreenCell{} would still pass. The one mistake the comment warns about is the one the check cannot see.

The cure is to put something recognisable in the cells first. With '#' and 0x4E in every cell, a clamping ReadCell(26, 1) would return '#' with 0x4E and fail against ScreenCell{}, while the documented behaviour still returns the blank. I also want each outside position paired with its nearest cell inside the screen, and that inside cell checked for the fill. Otherwise a fill that silently did nothing would bring the old problem back.

Row 26 is only one side of the grid. The test's name speaks of ReadCell outside in general, so rows 0 and 26 and columns 0 and 81 all belong here, with two diagonal corners. Column 81 deserves its own case because the cells are held in one array of 25 by 80: a missing column check would probably read 12,81 as the cell at 13,1, which is inside the array and would look like ordinary data. On the filled screen that read gives '#' instead of a blank. I keep position 26,1 among the cases so that the existing check survives.

Locate(0, 99) has the same flaw in its row half. The cursor starts on row 1, so an implementation that ignored an out-of-range row and kept the old one would also report row 1. Moving the cursor to 12,40 first separates the two: ignoring the row would leave 12, and clamping gives 1. The column half already works, since 80 differs from the starting column. The later Locate(30, -5) needs no help, because it starts from 1,80 and expects 25,1, so both values have to move.

In the Cls test only "junk" is printed, which occupies columns 1 to 4 of row 1. The loop then samples rows 1, 13 and 25 at columns 1, 40 and 80, so of the four printed letters only the 'j' is looked at. A Cls that left the 'u' at 1,2 would pass. The other eight sampled cells are already spaces, so they test the colour but not the character. The row check is weak as well, because printing four letters leaves the cursor on row 1, which is the row expected afterwards.

I therefore fill the whole screen, place the cursor at 13,40, and then read all 2000 cells for a space with 0x17. The fill differs from that in both character and attribute, so either half can fail on its own. With that many cells I prefer ASSERT_EQ inside the loop, with the row and column in the message: a broken Cls then gives one precise failure instead of up to 2000. The price is that the cursor checks do not run after such a failure, which I accept, since the test has failed by then anyway.

The no-scroll test reads row 24 at columns 1 to 3. The text on row 25 is printed from column 78, so if that row were carried up, "123" would land at columns 78 to 80 of row 24, and the present check would still see three spaces. The "TOP" check does catch a full scroll, so the test as a whole is not blind, but this line adds nothing. Reading the full width of row 24 includes the three columns checked today and the three that matter.

Two tests need a filled screen, so a small helper beside them is better than repeating a nested loop. I considered printing 2000 characters instead, but Print drops text after the last cell and depends on the current colour and cursor, which are the very things under test here. WriteCell takes a position and a complete cell, so the preparation stays independent of that state.

None of the expected values are new behaviour. They follow from the comments in the header and from what the tests already claim, so TextScreen should pass them as it stands. The one expectation I infer more than read is that columns outside the range give a blank just as rows do; the test's name says so, and the rule for row 26 would make little sense otherwise.

@@ -12,6 +12,16 @@
 
 namespace hj {
 namespace {
+
+// Puts `cell` in every cell. A new screen is all blanks in attribute 0x07, so a test that expects
+// blanks has to write something else first, or it may pass without the call under test.
+void FillScreen(TextScreen& screen, ScreenCell cell) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            screen.WriteCell(row, col, cell);
+        }
+    }
+}
 
 TEST(TextScreenTest, PrintWritesInTheCurrentColourAndAdvances) {
     TextScreen screen;
@@ -45,7 +55,8 @@
     screen.Print("12345");  // 4 and 5 fall off the end of the screen
     EXPECT_EQ(RowText(screen, 25, 78, 3), "123");
     EXPECT_EQ(RowText(screen, 1, 1, 3), "TOP") << "the screen scrolled";
-    EXPECT_EQ(RowText(screen, 24, 1, 3), "   ");
+    // Row 25 carried up would keep its text in columns 78 to 80, so look at the whole of row 24.
+    EXPECT_EQ(RowText(screen, 24, 1, TextScreen::kCols), std::string(TextScreen::kCols, ' '));
     // Locate makes writing possible again.
     screen.Locate(25, 1);
     screen.Print("Q");
@@ -63,12 +74,17 @@
 
 TEST(TextScreenTest, ClsFillsWithTheCurrentBackgroundAndHomesTheCursor) {
     TextScreen screen;
-    screen.Print("junk");
+    // Every cell differs from the expected blank in both character and colour, and the cursor is
+    // away from the corner, so only Cls can make the checks below hold.
+    FillScreen(screen, ScreenCell{'#', 0x4E});
+    screen.Locate(13, 40);
     screen.Color(7, 1);
     screen.Cls();
-    for (int row : {1, 13, 25}) {
-        for (int col : {1, 40, 80}) {
-            EXPECT_EQ(screen.ReadCell(row, col), (ScreenCell{' ', 0x17}));
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            // ASSERT stops at the first bad cell instead of reporting up to 2000 of them.
+            ASSERT_EQ(screen.ReadCell(row, col), (ScreenCell{' ', 0x17}))
+                << "row " << row << " column " << col;
         }
     }
     EXPECT_EQ(screen.CursorRow(), 1);
@@ -77,15 +93,28 @@
 
 TEST(TextScreenTest, LocateClampsAndReadCellOutsideIsBlank) {
     TextScreen screen;
+    // The cursor starts at 1,1, where a row of 0 that was merely ignored would look clamped.
+    screen.Locate(12, 40);
     screen.Locate(0, 99);
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorCol(), 80);
     screen.Locate(30, -5);
     EXPECT_EQ(screen.CursorRow(), 25);
     EXPECT_EQ(screen.CursorCol(), 1);
-    // Locate pulls its arguments into range, but ReadCell does not: row 26 gives a default cell,
-    // not one from row 25.
-    EXPECT_EQ(screen.ReadCell(26, 1), ScreenCell{});
+    // Locate pulls its arguments into range, but ReadCell does not: a position outside gives a
+    // default cell, not the nearest one inside. The fill makes the two differ.
+    const ScreenCell fill{'#', 0x4E};
+    FillScreen(screen, fill);
+    struct Case {
+        int row, col;
+        int insideRow, insideCol;
+    };
+    for (const Case c : {Case{26, 1, 25, 1}, {0, 40, 1, 40}, {12, 0, 12, 1}, {12, 81, 12, 80},
+                         {0, 0, 1, 1}, {26, 81, 25, 80}}) {
+        EXPECT_EQ(screen.ReadCell(c.insideRow, c.insideCol), fill);
+        EXPECT_EQ(screen.ReadCell(c.row, c.col), ScreenCell{})
+            << "row " << c.row << " column " << c.col;
+    }
 }
 
 TEST(TextScreenTest, SaveAndRestoreTheScreenState) {
